Replacing a file through CommitReplacement or CommitReplacementDurably drops the hidden, system and not-indexed attributes that the existing file carries. A settings file the user has hidden therefore becomes an ordinary visible file after its first replacement. The new file should take over these three attributes from the file it replaces. If they cannot be set, the replacement should still go through, because the content matters more.

Commit closes the handle and then moves h.replacement over target with MoveFileExA. On Windows the moved file brings its own attributes along, and those of the file it displaces are lost. Commit does read the old attributes into existing, but it uses them only to refuse a read-only target. The contract in host/dos.h says that an existing file's permission bits are kept, and on this platform the attributes are the nearest counterpart. settings/copy_file.cpp finishes its copies with CommitReplacementDurably, so copying over a hidden settings file makes that file visible.

Suppose the target has attributes 0x22, which is archive plus hidden, and the freshly created replacement has 0x20, as new files normally do. With the present lines the file at target ends up with 0x20 and is no longer hidden. With the new lines the kept part is 0x02, the replacement is set to 0x20 | 0x02, and the target stays 0x22. For an ordinary target with 0x20 the kept part is 0, so SetFileAttributesA is not called and the result is 0x20, as today.

I set the attributes on the replacement before the move rather than on target after it. Otherwise there would be a moment when the new file is in place but visible, and a run killed at that moment would leave it so. I also want them set before _commit, so that the durable variant flushes the file with its attributes already in place. This means resolving target and reading existing before the handle is closed. SetFileAttributesA needs only attribute access, so the handle that is still open does not get in its way. The read-only check in ok stays, and it now uses a value read slightly earlier. MoveFileExA itself refuses to replace a read-only file, so a target that becomes read-only during the flush is still protected.

Only hidden, system and not-content-indexed are carried over. Read-only is left out because such a target is refused anyway, and a read-only replacement could not be removed by the DeleteFileA in the failure branch. Compression and encryption cannot be set through SetFileAttributesA. The kept bits are combined with the replacement's own attributes, so its archive bit survives. When target does not exist, existing is INVALID_FILE_ATTRIBUTES, which has every bit set, so the IsFile check has to come before the mask. A failure to set the attributes is ignored: losing the hidden mark is a smaller harm than refusing a whole, correctly written file, and such a replacement succeeds today.

A test on Windows should give a file the hidden and system attributes, replace it through each of the two commit functions, and check both the new content and the attributes. It should also check that a plain target stays plain, that a target which did not exist gains none of the three attributes, and that a read-only hidden target is still refused with its replacement file removed. One consequence still has to be checked: code that later creates or truncates the same path directly may fail on a hidden file, because Windows refuses CREATE_ALWAYS there. That already applies to any hidden file that has not yet been replaced.

@@ -49,6 +49,25 @@
 
 bool IsReadOnly(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// What a file's replacement takes over from it. Read-only is not among them:
+// a read-only file is never replaced, and a read-only replacement could not
+// be deleted when its move fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds to the file `replacement` the kept attributes of the file it is about
+// to replace, whose attributes are `existing`. A failure is let pass: the new
+// content matters more than the marks.
+void KeepAttributes(const std::string& replacement, DWORD existing) {
+  // Without a file to replace, `existing` may have every bit set.
+  if (!IsFile(existing)) return;
+  const DWORD kept = existing & kKeptAttributes;
+  if (kept == 0) return;
+  const DWORD own = Attributes(replacement);
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesA(replacement.c_str(), own | kept);
 }
 
 struct Handle {
@@ -339,10 +358,13 @@
   if (it == Handles().end() || it->second.replacement.empty() || path == nullptr) return -1;
   const Handle h = it->second;
   Handles().erase(it);
+  const std::string target = FullPath(path);
+  const DWORD existing = Attributes(target);
+  // Before the flush and the move: the file never stands at `target` without
+  // the attributes it takes over.
+  KeepAttributes(h.replacement, existing);
   const bool written = !durably || _commit(handle) == 0;
   const bool closed = _close(handle) == 0 && written;
-  const std::string target = FullPath(path);
-  const DWORD existing = Attributes(target);
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durably ? MOVEFILE_WRITE_THROUGH : 0);
   const bool ok = closed && !target.empty() && !IsReadOnly(existing) &&
                   MoveFileExA(h.replacement.c_str(), target.c_str(), flags);
